Attribute values padded with whitespace are read inconsistently. Integers tolerate leading whitespace, but an alignment such as " center " is not recognised and leaves the field untouched, and a relative font size such as " +2" replaces the current size with 2 instead of adding 2 to it. Documents are written by hand and by many tools, so stray spaces or line breaks inside quotes should not alter the result. Whitespace around horizontal and vertical alignment keywords, and before the sign of a font size, should be ignored. Unpadded values must keep their present results.

The readers disagree about whitespace. pdoc_read_int starts by advancing past everything that is_space accepts, so " 12" and "12" are the same number. pdoc_read_align and pdoc_read_valign pass the raw text to strcasecmp, which compares the whole string, so a single space on either side makes every comparison fail. pdoc_read_font_size decides between relative and absolute by looking at text[0], which is the space and not the sign when the value is padded.

The font size case is the worse of the two, because it gives a wrong answer instead of no answer. With current 3 and the text " +2", text[0] is a space, so neither sign test matches and the function falls through to pdoc_read_int(text). That call skips the space, accepts the plus sign and returns 2, so text that should grow from 3 to 5 shrinks to 2. With " -1" the result is -1, which is not a sensible size at all, where 2 is meant. After the change both values take the signed branches and give 5 and 2.

For alignment, " center " currently makes pdoc_read_align return false and leaves *field as it was. The attribute code calls these readers for text styles, images, tables, rows, cells and rules, and it passes the address of the element's own field, so the element silently keeps whatever alignment it had. With the whitespace ignored, the same text stores ALIGN_CENTER and the function returns true. The declared contract says that any other word leaves the field alone. A padded keyword is still the same word, so I read this as being within the contract.

One alternative is to trim the values before they reach these functions, in the code that calls them. I prefer not to, because whitespace handling already belongs to the value syntax here: pdoc_read_int does it itself, with its own definition of whitespace. Trimming in the callers would have to be repeated for each attribute, and a blanket trim there could also touch values such as names or sources, where I have no reason to change anything.

Inside this code, the leading skip is needed by three kinds of reader, so I move the loop from pdoc_read_int into a small skip_space helper and use that everywhere. It keeps is_space as the only definition of whitespace: space, tab, newline, vertical tab, form feed and carriage return. pdoc_read_int itself behaves exactly as before, since the helper performs the same loop from the same starting pointer.

Trailing whitespace needs more care for keywords, because the text is const and I do not want to copy it just to cut its end. Instead I compute the length of the word without its trailing whitespace and compare that many characters with strncasecmp. The lengths must be compared as well. Without that check, "l" would match "left" as a prefix, and an empty value would match the first keyword, because comparing zero characters always succeeds. With the check, both are still rejected, as they are today.

Writing that logic twice, once for each chain of comparisons, would invite the two to drift apart. The chains differ only in their words and values, so I turn them into two tables of three entries, kAlignWords and kValignWords, and let one function, read_align_word, walk whichever table it is given. The null check moves into that function, so a null text still returns false from both readers. The accepted vocabulary does not change: left, right and center for the horizontal reader, and top, bottom and center for the vertical one. I deliberately add no synonyms, because the declared contract lists exactly these words.

In pdoc_read_font_size the only thing to change is the starting point. Trailing whitespace is harmless there, since pdoc_read_int stops at the first byte that is not a digit. A value such as "+ 2" keeps its result as well, because the part after the sign already goes through pdoc_read_int, which skips the space. The odd "--2" case, which gives 5 with current 3, also stays as its comment describes. A value of whitespace alone still gives 0.

I also want the opening comment to state the rule, so that the next reader added here follows it. The statement covers pdoc_read_length too. That function probably hands its text to pdoc_read_int and so already ignores the padding, but I should confirm this before making the comment so general. It is also worth checking whether the tokenizer strips values on its own. Even if it does so in some cases, the readers should not depend on it.

Tests should pin " center " and "\tRIGHT\n" for pdoc_read_align, and "top " for pdoc_read_valign, checking both the return value and the stored field. They should also check that "l", "", "   " and "left right" return false and leave the field alone. For font sizes with current 3, " +2" should give 5, "\n-1" should give 2 and " 4" should give 4. The existing assertions that "x" reads as 0 and that INT32_MAX with "+5" stays at INT32_MAX should hold without modification.

@@ -1,5 +1,5 @@
 // Attribute value syntaxes. Every reader accepts any bytes: values come
-// straight from documents.
+// straight from documents. Whitespace around a value never changes its meaning.
 #include "document/pdocvalues.h"
 
 #include <strings.h>
@@ -26,12 +26,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* skip_space(const char* p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+// An alignment keyword and the value it stands for.
+struct align_word {
+  const char* word;
+  int32_t value;
+};
+
+constexpr align_word kAlignWords[3] = {
+    {"left", ALIGN_LEFT}, {"right", ALIGN_RIGHT}, {"center", ALIGN_CENTER}};
+constexpr align_word kValignWords[3] = {
+    {"top", ALIGN_TOP}, {"bottom", ALIGN_BOTTOM}, {"center", ALIGN_CENTER}};
+
+// Looks text up in words, in any case and without the whitespace around it.
+// *field is written only when a word matches.
+bool read_align_word(const char* text, const align_word (&words)[3], int32_t* field) {
+  if (!text) return false;
+  const char* start = skip_space(text);
+  size_t len = std::strlen(start);
+  while (len > 0 && is_space(start[len - 1])) --len;
+  for (const align_word& w : words) {
+    // Equal lengths first: strncasecmp alone would accept a mere prefix.
+    if (std::strlen(w.word) == len && strncasecmp(start, w.word, len) == 0) {
+      *field = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t pdoc_read_int(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (is_space(*p)) ++p;
+  const char* p = skip_space(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   int64_t value = 0;
@@ -52,39 +84,21 @@
 }
 
 bool pdoc_read_align(const char* text, int32_t* field) {
-  if (!text) return false;
-  if (strcasecmp(text, "left") == 0) {
-    *field = ALIGN_LEFT;
-  } else if (strcasecmp(text, "right") == 0) {
-    *field = ALIGN_RIGHT;
-  } else if (strcasecmp(text, "center") == 0) {
-    *field = ALIGN_CENTER;
-  } else {
-    return false;
-  }
-  return true;
+  return read_align_word(text, kAlignWords, field);
 }
 
 bool pdoc_read_valign(const char* text, int32_t* field) {
-  if (!text) return false;
-  if (strcasecmp(text, "top") == 0) {
-    *field = ALIGN_TOP;
-  } else if (strcasecmp(text, "bottom") == 0) {
-    *field = ALIGN_BOTTOM;
-  } else if (strcasecmp(text, "center") == 0) {
-    *field = ALIGN_CENTER;
-  } else {
-    return false;
-  }
-  return true;
+  return read_align_word(text, kValignWords, field);
 }
 
 int32_t pdoc_read_font_size(int32_t current, const char* text) {
   if (!text) return current;
-  // With current 3: "-2" gives 1, "+2" gives 5, and "--2" gives 5, since the second sign is read
-  // as part of N.
-  if (text[0] == '-') return saturate(static_cast<int64_t>(current) - pdoc_read_int(text + 1));
-  if (text[0] == '+') return saturate(static_cast<int64_t>(current) + pdoc_read_int(text + 1));
+  // The sign decides between relative and absolute, so find it behind any whitespace.
+  const char* p = skip_space(text);
+  // With current 3: "-2" gives 1, "+2" and " +2" give 5, and "--2" gives 5, since the second sign
+  // is read as part of N.
+  if (p[0] == '-') return saturate(static_cast<int64_t>(current) - pdoc_read_int(p + 1));
+  if (p[0] == '+') return saturate(static_cast<int64_t>(current) + pdoc_read_int(p + 1));
   // Text without a leading sign replaces the size; text with no digits, such as "big", gives 0.
-  return pdoc_read_int(text);
+  return pdoc_read_int(p);
 }
